A login currently depends on the first server address that accepts the TCP connection. If that address then closes the connection, stays silent or sends something that is not a reply line, the login fails, even when another address of the same name would have answered. We want the login to go on to the remaining addresses until one answers, so that one bad address cannot lock out a working server. A refusal is an answer and ends the login, and so does shutdown. If no address answers, report the failure that got furthest. A failing login may take longer.

At present `log_in` hands the whole endpoint list to `connect_first` once and gets back a single open socket. From then on the list is gone: it has been moved into the call, and every later failure is a plain `co_return`. The fallback between addresses therefore covers only the TCP connect. Setting the socket non-blocking, writing the login line and reading the reply all happen on whichever address accepted first, and the outcome there is the outcome of the login.

That is too narrow, because accepting a connection says little about whether the access-control server is behind it. A port forwarder whose target is gone accepts and then closes. A hung process can still have its connections accepted by the kernel and never send a byte. A name that resolves to an IPv6 and an IPv4 address can have a different program on the same port of one of them. In each case the connect succeeds, the login fails, and the second address is not touched. If the resolver keeps the same order, the next login probably fails in the same way.

The remedy is to make one address the unit of the attempt. `log_in` loops over `endpoints`, and for each one it connects, prepares the socket, sends the line and reads the reply. I still use `connect_first` for the connect, but with a list of one endpoint. Its contract already says that it closes an open socket and reopens it for the endpoint's family, so the connection left over from a failed address is cleaned up by the next call. It also looks at `stopping` before each attempt, and that check still happens once per address.

I considered keeping the single `connect_first` call with the full list and retrying with whatever came after the address that had connected. However, `connect_first` returns only an error code, so I would have to ask the socket for its remote endpoint and search the list for it. That fails when the peer has already reset the connection, because the remote endpoint may no longer be available, and that is one of the cases I care about. Retrying in the callers is no better. `login_check.cpp` calls `log_in` with the complete list, and each caller would need the same loop and the same rules about when to stop.

The first rule is when not to go on. A reply that does not begin with "OK" gives `login_refused` at step `answered`, and this must end the login at once. The server has spoken, and presenting the same wrong password at a second address could count as another failed attempt against the operator. So reaching `LoginStep::answered` returns immediately, whether the login was accepted or refused. Only failures before that step let the loop continue.

The second rule concerns shutdown. When the owner is being destroyed, `stopping_` is set and the login must not open a new connection. After a failure I check `stopping_` and also `asio::error::operation_aborted`, and return the error as it is in both cases. The second check matters because an aborted operation means that somebody cancelled it or closed the socket. Treating that as a bad address and reopening the socket would work against whoever did it. An expired time limit does not fall under this rule, since `disarm` turns it into `timed_out`.

The less obvious question is what to report when every address fails. Returning the last error looks natural, and it is what `connect_first` does for connects, but here it would make some diagnoses worse. Take a name with two addresses, where the first accepts and stays silent and the second refuses the connection. The present code reports `not_sending_anything` with `failed_at` equal to `reading`, which is useful. With "last error wins" the new loop would report a refused connection at `connecting`, and the operator would go looking for a firewall.

So I keep the failure that got furthest. `LoginStep` is declared in the order of the login, from `checking` through `connecting`, `sending` and `reading` to `answered`, so comparing two values with `<` says which attempt got further. When two addresses fail at the same step, the later one replaces the earlier one. For a list in which no address connects, that gives the error of the last attempt, which is what the contract of `connect_first` gives today. An empty list yields `host_not_found` at `connecting`, again the same as now, because that is the initial value of `FurthestFailure`.

The reply text has to follow the error. `reply()` is documented as the last reply read, or what arrived of it, and a caller may put that text next to the error. If the first address sends half a line and stops, and the second refuses the connection, the reported error belongs to the first address, so the fragment must too. I clear `reply_` at the start of each address, so that an attempt cannot inherit bytes from the one before. The failure keeps its own copy, which goes back into `reply_` when the loop ends without an answer.

A concrete run shows the difference. Let the list be address A, which accepts and closes after receiving the login line, and address B, which answers `OK\r\n`. Under the present lines the connect to A succeeds, the line is written, and the read returns `connection_closed`. `log_in` returns that with `failed_at` at `reading`, and B is not tried. Under the new lines the same failure is noted, the loop connects to B, sends the line and reads `OK\r\n`. `login_accepted` is true, so `log_in` returns success, with `failed_at` at `answered` and the reply in `reply_`.

Now let A send `HEL` and go silent, and let B refuse the connection. Today the result is `not_sending_anything`, step `reading`, reply `HEL`. With the loop, A's failure is noted with step `reading` and the text `HEL`. B then fails at `connecting`, which is less than `reading`, so `note` leaves the record alone. The caller receives the same error, step and text as today, only later by the time that B's refusal takes. With a single address in the list the outcome is also unchanged, because the one failure noted is the one returned.

The cost is time. A login that fails today after one silent address now also spends a connect, a write and a full run of empty waits on each further address that accepts and stays silent. By default that is up to 5 seconds for the connect, 5 for the write and about 3 for the empty waits. Several dead addresses in a row already cost one connect limit each, so the growth is of a familiar kind, but it is noticeable in the blocking login check. It still has to be checked that no caller puts a tighter limit around the whole call. I do not want an overall budget here, because it could cut off the working address at the end of the list, which is the one this work is meant to reach.

In the code, the send and the read move into a small free coroutine, `exchange_login`, built on the public `write_line`, `read_reply` and `reply()`. That keeps the loop short and needs no new member in the header. It sets the step before each action through the same reference that `log_in` receives. The login line is built once before the loop and lives in the coroutine frame, so the reference passed to `write_line` stays valid across suspensions. I also build the one-element endpoint list as a named variable, because some compilers handle braced temporaries inside a `co_await` expression badly.

Tests should pin down the rules as well as the success case. One test needs a first listener that closes and a second that answers `OK\r\n`, and expects success. Another has the first listener answer with something other than "OK" and checks that the second sees no connection. A third pairs a listener that sends a fragment with a refused port, in both orders, and expects the step, error and text of the fragment each time. The last sets `stopping` while the first address is silent and checks that no second connection is made.

@@ -15,6 +15,29 @@
 using asio::awaitable;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// What a login reports when none of the addresses has answered it: the
+// failure of the address that got furthest, so that a refused connection at
+// the last address does not hide a server that took the login line and stayed
+// silent. Of two that got equally far, the later one counts.
+struct FurthestFailure {
+    LoginStep step = LoginStep::connecting;
+    error_code error = asio::error::host_not_found;  // stays when there is no address
+    std::string reply;                               // what had arrived of the reply
+
+    void note(LoginStep failed_at, error_code ec, const std::string& received) {
+        if (failed_at < step) {
+            return;
+        }
+        step = failed_at;
+        error = ec;
+        reply = received;
+    }
+};
+
+}  // namespace
 
 error_code login_parameter_error(std::string_view user_name, std::string_view user_pass,
                                  int32_t port) {
@@ -31,6 +54,31 @@
     return {};
 }
 
+namespace {
+
+// The login's part after the connection: sends the line and reads its reply.
+// `step` is always the step under way, `answered` once a whole reply is there.
+awaitable<error_code> exchange_login(LineChannel& channel, const std::string& line,
+                                     LoginStep& step) {
+    step = LoginStep::sending;
+    error_code ec = co_await channel.write_line(line);
+    if (ec) {
+        co_return ec;
+    }
+    step = LoginStep::reading;
+    ec = co_await channel.read_reply();
+    if (ec) {
+        co_return ec;
+    }
+    step = LoginStep::answered;
+    if (!login_accepted(channel.reply())) {
+        co_return LinkErrc::login_refused;
+    }
+    co_return error_code();
+}
+
+}  // namespace
+
 LineChannel::LineChannel(tcp::socket& socket, SocketDeadline& deadline, platform::Clock& clock,
                          const std::atomic<bool>& stopping, ChannelLimits limits)
     : socket_(socket), deadline_(deadline), clock_(clock), stopping_(stopping), limits_(limits) {
@@ -39,36 +87,41 @@
 
 awaitable<error_code> LineChannel::log_in(Endpoints endpoints, std::string_view user_name,
                                           std::string_view user_pass, LoginStep& failed_at) {
-    failed_at = LoginStep::connecting;
-    reply_.clear();
-    error_code ec = co_await connect_first(socket_, deadline_, std::move(endpoints),
-                                           limits_.connect_per_address, stopping_);
-    if (ec) {
-        co_return ec;
-    }
-    watch_for_silence();
-    error_code ignored;
-    socket_.set_option(asio::socket_base::reuse_address(true), ignored);
-    // Receives take what has arrived without waiting (see read_reply).
-    socket_.non_blocking(true, ec);
-    if (ec) {
-        co_return ec;
-    }
-    failed_at = LoginStep::sending;
-    ec = co_await write_line(login_line(user_name, user_pass));
-    if (ec) {
-        co_return ec;
-    }
-    failed_at = LoginStep::reading;
-    ec = co_await read_reply();
-    if (ec) {
-        co_return ec;
-    }
-    failed_at = LoginStep::answered;
-    if (!login_accepted(reply_)) {
-        co_return LinkErrc::login_refused;
-    }
-    co_return error_code();
+    const std::string line = login_line(user_name, user_pass);
+    FurthestFailure furthest;
+    // An address that accepts the connection need not have the server behind
+    // it: only a reply to the login line settles the login, and until one has
+    // come the next address gets its turn.
+    for (const tcp::endpoint& endpoint : endpoints) {
+        failed_at = LoginStep::connecting;
+        reply_.clear();
+        // Closes what the previous address has left open.
+        Endpoints only_this(1, endpoint);
+        error_code ec = co_await connect_first(socket_, deadline_, std::move(only_this),
+                                               limits_.connect_per_address, stopping_);
+        if (!ec) {
+            watch_for_silence();
+            error_code ignored;
+            socket_.set_option(asio::socket_base::reuse_address(true), ignored);
+            // Receives take what has arrived without waiting (see read_reply).
+            socket_.non_blocking(true, ec);
+        }
+        if (!ec) {
+            ec = co_await exchange_login(*this, line, failed_at);
+        }
+        // A refusal is an answer too: the login is not repeated elsewhere.
+        if (failed_at == LoginStep::answered) {
+            co_return ec;
+        }
+        // Whoever stops the link or cancels its socket wants no new connection.
+        if (stopping_.load() || ec == asio::error::operation_aborted) {
+            co_return ec;
+        }
+        furthest.note(failed_at, ec, reply_);
+    }
+    failed_at = furthest.step;
+    reply_ = furthest.reply;
+    co_return furthest.error;
 }
 
 void LineChannel::watch_for_silence() {
